The check that a destroyed text receiver is no longer reached passes even if registering that receiver never worked, and it never uses the window. The test should show that the receiver gets the text from the window while it exists. It should also show that, once the receiver is gone, "Verwenden" still closes the window and hands nothing to the other registered receiver.

The end of verwendenOhneEmpfaengerOderText registers kurz under "Arbeitszeit", lets it go out of scope and then verifies that TextEmpfaengerFuer returns nothing for that name. A null result is also what a name gives when nobody has ever registered under it. If TextEmpfaengerAnmelden silently did nothing, the check would still pass. The comment says that no call can reach a dead object, yet no delivery is attempted for this name after the destruction.

The smallest remedy would be to compare TextEmpfaengerFuer with &kurz inside the block. That proves the registration, but it still leaves out the window, which is what delivers the text in the program. I prefer to click cmdVerwenden once while kurz is alive and once after it is destroyed, with AufrufendesFormular set to "Arbeitszeit" both times. The two runs then differ only in whether the receiver exists.

In the first run the stored header text is NULL, so kurz.kopf must equal a list with one empty string. With a registration that does nothing, the present lines see a null pointer and pass, whereas the new comparison finds an empty list and fails. In the second run TextEmpfaengerFuer must give null, the window must close, and rechnung.kopf must still have size 1, which is the entry it probably holds from an earlier delivery in the same test. If the text went to the wrong receiver, that size would be 2.

Order matters in two spots. The null check stays ahead of the second click, so a stale registration fails there instead of sending the window to a dangling pointer. Inside the block, the test waits for the window to close before kurz ends, so the next opening starts with a new window. I set AufrufendesFormular again before the second run, because the test should not depend on whether a delivery leaves the marker in place. The comment above the test also has to say that the receiver is covered both before and after its destruction.

@@ -381,7 +381,8 @@
     QTRY_VERIFY(!shell::OffenesFenster(QStringLiteral("frmKopfFusstexte")));
 }
 
-// Covers deliveries that send nothing or an empty text, and a receiver that has been destroyed.
+// Covers deliveries that send nothing or an empty text, and a receiver before and after its
+// destruction.
 void TestFrmKopfFusstexte::verwendenOhneEmpfaengerOderText() {
     Stammdatentest umgebung;
     Editor rechnung;
@@ -415,10 +416,24 @@
         // Registered inside a block, the receiver is destroyed at its end.
         Editor kurz;
         TextEmpfaengerAnmelden(QStringLiteral("Arbeitszeit"), &kurz);
+        // While it exists it gets the stored NULL text, so the registration did take effect.
+        AufrufendesFormular = QStringLiteral("Arbeitszeit");
+        f = umgebung.oeffnen<frmKopfFusstexte>(QStringLiteral("frmKopfFusstexte"),
+                                               QStringLiteral("Kopftexte"));
+        Klicken(f, QStringLiteral("cmdVerwenden"));
+        QCOMPARE(kurz.kopf, QStringList{QString()});
+        QTRY_VERIFY(!shell::OffenesFenster(QStringLiteral("frmKopfFusstexte")));
     }
     // After the destruction nothing is registered under that name any more, so no call can reach a
     // dead object.
     QVERIFY(!TextEmpfaengerFuer(QStringLiteral("Arbeitszeit")));
+    // The same click now closes the window and does not turn to the other receiver.
+    AufrufendesFormular = QStringLiteral("Arbeitszeit");
+    f = umgebung.oeffnen<frmKopfFusstexte>(QStringLiteral("frmKopfFusstexte"),
+                                           QStringLiteral("Kopftexte"));
+    Klicken(f, QStringLiteral("cmdVerwenden"));
+    QTRY_VERIFY(!shell::OffenesFenster(QStringLiteral("frmKopfFusstexte")));
+    QCOMPARE(rechnung.kopf.size(), 1);
 }
 
 // Builds the test executable's main, which creates the application object and runs each private
